When resetting or provisioning the CLI profiles fails on an operating-system error, the returned error carries only the system's own text, such as a permission problem. Many different steps can produce the same text, so neither the user nor a maintainer can tell which folder, file or stage of the reset was involved.

Operating-system errors returned from these operations should say which step failed, ahead of the system's text. The errno value must still be available to callers. Errors that the program already words itself should read exactly as they do today, and what succeeds or fails must not change.

`prepare_cli_profiles()` and `provision_cli_profiles()` are sequences of steps chained with `QV_TRY`, and each one returns the first error it meets, except that trouble ending abandoned runs is only logged. Where the system is the cause, that error is built as `AppError::io(ec)`, or comes unchanged from a helper such as `files::atomic_write_file`. It therefore holds an errno value and the system's description of it, and nothing about the step that was running.

That is too little for sequences of this length. Provisioning creates several folders and writes `config.toml`, the launcher and the registry library. A read-only data folder, a full disk or a file standing where a folder belongs can stop it at several of these points with the same errno. The reset has the same problem, and there the position matters more, because the marker is removed last and a failing reset is repeated on the next call. The setup code runs both functions in a row and passes their errors on, so it cannot supply the missing information either.

The information exists only where the step is started, so I want to attach it there. A small helper, `at_step`, takes an error and a short description of the step. If the error is an `IoError` with a non-zero `code`, it returns a new Io error with the same `code` and a message made of the step, a colon and the old message. A second overload does the same for a whole `Result<T>` and passes a success through, which lets it sit inside `QV_TRY` without disturbing the shape of the sequence.

The condition on `code` is the important part. `IoError` documents 0 as the mark of a failure that the program describes itself, and `io_text()` builds such errors through `IoError::custom`. The refusal of a link in the profile layout is one of these, and so is the text in `kStopFailure`. They are complete sentences that other code or tests may compare exactly, so they must come through untouched. Errors of other kinds are also left alone. The credential store, for instance, reports Cloud errors with its own prefix, so I leave `clear_credential_entry()` unwrapped and say why in a comment.

The obvious alternative is to put the full path in the message. I decide against it because a failed UI call is rejected with the display text as a JSON string, while a path on Linux may contain bytes that are not valid UTF-8. The JSON library refuses such text by default when it serialises it, so a more detailed message could turn an ordinary failure into a worse one. Fixed step texts avoid this. The single variable part is the file name in `write_file_if_changed()`, and the names that provisioning passes there are ones the program chooses itself.

Another option is one wrapper around each whole function, or one in the setup code. That would only say that preparing or provisioning failed, which the caller knows already. Wrapping inside every low-level helper would go too far the other way, because `create_folders()` does not know what its folder is for. I therefore give `create_folders()` a `step` parameter and let its callers supply the text. `write_file_if_changed()` can build its own text from the path, which covers its three uses in provisioning at once.

Take a call of `write_file_if_changed()` for a `config.toml` whose folder does not exist. The initial read fails, so the function goes on to the atomic write, which fails with ENOENT. Today the caller gets code ENOENT and the bare system message, normally "No such file or directory". With the new lines the code is still ENOENT and the message is "cannot write config.toml: No such file or directory".

A second example is a regular file at the place where `AppData` should be while provisioning runs. `fs::create_directories` reports an error, probably ENOTDIR, and today that is all the caller learns. Afterwards the same value arrives with a message beginning "cannot create AppData/Roaming: ", because that folder is made before `AppData/Local`. The two folders get separate texts, since one can fail when the other does not.

In `reset_dreamina_profile()` two failures deserve different words. If `fs::remove_all` fails, an entry exists that cannot be deleted, and the message says the profile cannot be emptied. If the iteration itself fails, the profile cannot be listed. The exemption for `no_such_file_or_directory` stays, so a profile that was never created still counts as empty and the folders are made next. I do not add the name of the stubborn entry, because it is chosen by an outside program and the concern about invalid bytes applies to it.

In `prepare_cli_profiles()` the marker check, the stopping of launchers, the removal of the login file and the removal of the marker are wrapped at the call. Their order does not change, and neither does the early return when no marker exists. Each message is prefixed only once: `reset_dreamina_profile()` names its own steps, so the call to it stays bare. The comment at the top of the file should mention the new property, since it already describes how both functions report failure.

The signatures of the public functions stay as they are, and the errors remain of kind Io, so code that looks at the kind or at `code` sees no difference. Code that compares the whole message of a system error would notice, which is the purpose of the change. How `IoError::display()` combines message and code still has to be checked. Its description implies that the message is shown in both cases, with the code added when it is not 0.

A test should pin three things. Writing into a missing folder through `write_file_if_changed()` should give an Io error with `code` equal to ENOENT and a message that starts with "cannot write " and the file name. A blocked `AppData` folder should produce the matching step in the message. A link refused by the layout check should still give exactly its present text, which guards the rule that errors with code 0 are never prefixed.

@@ -4,7 +4,8 @@
  * launchers, clears the stored logins and removes the marker. provision_cli_profiles() creates the
  * folders and writes the Codex configuration, the launcher and its registry library, leaving
  * matching files alone. Both return at their first failed step, except that trouble ending
- * abandoned runs is only logged.
+ * abandoned runs is only logged. An operating-system error they return names the step it comes
+ * from, in front of the system's own text.
  */
 #include "shell/cli_profiles.h"
 
@@ -34,6 +35,25 @@
 constexpr char kStopFailure[] = "Unable to stop Quorvelle CLI login";
 
 AppError io_text(std::string text) { return AppError::io(IoError::custom(std::move(text))); }
+
+// Puts `step` in front of an operating-system error, whose own text ("Permission denied") does
+// not say what was being done; the errno value stays. Every other error, an Io error with code 0
+// included, is worded by the program itself and is returned as it is.
+//
+// A step is a fixed text, at most with a file name this program chose, and not a full path: the
+// message can end up in JSON, and a path may hold bytes that are not UTF-8.
+AppError at_step(AppError error, std::string_view step) {
+  const IoError* io = error.io_error();
+  if (io == nullptr || io->code == 0) return error;
+  return AppError::io(IoError{io->code, std::string(step) + ": " + io->message});
+}
+
+// The same for the error of a result; a success passes through.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (!result) return fail(at_step(std::move(result).error(), step));
+  return result;
+}
 
 Result<bool> marker_present(const fs::path& marker) {
   struct stat st {};
@@ -72,17 +92,18 @@
   return {};
 }
 
-Result<void> create_folders(const fs::path& dir) {
+// `step` is what a failure is reported as: only the caller knows what the folder is for.
+Result<void> create_folders(const fs::path& dir, std::string_view step) {
   std::error_code ec;
   // Folders that already exist are no error, which makes repeated starts harmless.
   fs::create_directories(dir, ec);
-  if (ec) return fail(AppError::io(ec));
+  if (ec) return fail(at_step(AppError::io(ec), step));
   return {};
 }
 
 Result<void> create_dreamina_folders(const fs::path& profile) {
-  QV_TRY(create_folders(profile / "AppData" / "Roaming"));
-  return create_folders(profile / "AppData" / "Local");
+  QV_TRY(create_folders(profile / "AppData" / "Roaming", "cannot create AppData/Roaming"));
+  return create_folders(profile / "AppData" / "Local", "cannot create AppData/Local");
 }
 
 // Empties the Dreamina profile (links inside are removed, never followed) and recreates its two
@@ -97,10 +118,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec)) {
     fs::remove_all(it->path(), ec);
-    if (ec) return fail(AppError::io(ec));
+    if (ec) return fail(at_step(AppError::io(ec), "cannot empty the CLI profile"));
   }
   // A profile that was never created counts as already empty; its folders are made next.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(AppError::io(ec));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(at_step(AppError::io(ec), "cannot list the CLI profile"));
+  }
   return create_dreamina_folders(profile);
 }
 
@@ -132,20 +155,25 @@
     // is missing or cannot be read falls through to the write.
     if (!needs_exec || (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0)) return {};
   }
-  return files::atomic_write_file(files::real_file_env(), path, bytes, mode);
+  return at_step(files::atomic_write_file(files::real_file_env(), path, bytes, mode),
+                 "cannot write " + path.filename().native());
 }
 
 Result<void> prepare_cli_profiles(const fs::path& data_dir, const platform::StopWaits& waits) {
   const fs::path marker = data_dir / kCliLoginResetMarker;
-  if (!QV_TRY(marker_present(marker))) return {};
+  if (!QV_TRY(at_step(marker_present(marker), "cannot check for a pending CLI login reset"))) {
+    return {};
+  }
   // Launchers stop first, so none can write a login back after it is cleared. The marker goes
   // last: a failure or a crash in between leaves it, and the next call repeats the whole reset, so
   // every step must bear being run twice.
-  QV_TRY(stop_launchers(data_dir, waits));
+  QV_TRY(at_step(stop_launchers(data_dir, waits), "cannot stop the running CLI launchers"));
+  // The credential store words its failures itself, so they need no step.
   QV_TRY(platform::clear_credential_entry());
-  QV_TRY(providers::codex::remove_codex_login(data_dir));
+  QV_TRY(at_step(providers::codex::remove_codex_login(data_dir),
+                 "cannot remove the CLI login file"));
   QV_TRY(reset_dreamina_profile(data_dir));
-  return remove_marker(marker);
+  return at_step(remove_marker(marker), "cannot remove the CLI login reset marker");
 }
 
 Result<void> provision_cli_profiles() {
@@ -155,12 +183,13 @@
   // started from any of them are covered.
   end_abandoned_cli_runs(launcher.parent_path().parent_path());
   // Checked before any folder is created, so a refused layout is left as it was found.
-  QV_TRY(providers::codex::check_cli_profile_layout(data_dir));
+  QV_TRY(at_step(providers::codex::check_cli_profile_layout(data_dir),
+                 "cannot check the CLI profile layout"));
   const fs::path codex_home = providers::codex::codex_profile_dir(data_dir);
-  QV_TRY(create_folders(codex_home));
+  QV_TRY(create_folders(codex_home, "cannot create the config.toml folder"));
   QV_TRY(create_dreamina_folders(providers::dreamina::dreamina_profile_dir(data_dir)));
   QV_TRY(write_file_if_changed(codex_home / "config.toml", providers::codex::kCodexConfigToml));
-  QV_TRY(create_folders(launcher.parent_path()));
+  QV_TRY(create_folders(launcher.parent_path(), "cannot create the CLI launcher folder"));
   QV_TRY(write_file_if_changed(launcher, cli_launcher_image(), 0755));
   // The registry library is written beside the launcher, into the folder created above.
   return write_file_if_changed(launcher.parent_path() / kRegistryName, cli_registry_image(), 0755);
